The power-up board can end up in the wrong state when a popup opens or closes at an awkward moment. Closing the manual while the pointer rests on the last item still open for choice brings up "continue" as if there were nothing to pick. Selecting an upgrade leaves another item unlocked if that one is highlighted. A description popup opened while the board is still fading in leaves the background far darker than usual. If the parent refuses the popup, the screen fades out and finishes without a choice. The board should behave correctly in these cases.

The first three symptoms share one cause: the board assumes that a popup opens over a fully cleared, resting screen and closes with no item under the pointer. Neither is guaranteed. An item that can still be chosen moves between available and hovered with the pointer, and a click makes it pressed. The overlay, for its part, may be at any alpha when the player clicks.

I start with AnyAvailable. It returns true only for POWER_UP_AVAILABLE, and its comment says outright that hovered and pressed items do not count. Update calls it right after removing the manual, and shows "continue" when it returns false. If the board has one item left to choose and the pointer rests on it, that item is POWER_UP_HOVERED, so the answer is false and the way out appears while a choice is still open. The player can then leave without the upgrade.

CloseDialog has the same blind spot in the other direction. After a select it locks only the items whose state is exactly POWER_UP_AVAILABLE. Suppose the pointer moves from item 3 to item 4 just before the click: the click still goes to item 3, because OnKeyDown looks only at the hovered state, and item 4 probably becomes hovered shortly afterwards, behind the popup. The loop then skips item 4, which goes on looking open although the choice is made. The class is documented as locking every other item on select, so this is a departure from its own contract.

Both places need the same question answered: can the player still choose this item? I put that into one small predicate, IsOpenItem, covering available, hovered and pressed. Writing the three comparisons twice would work too, but the two sites would then be free to drift apart again. The file header already speaks of open items, so I define the term there as well.

An alternative is to stop HoverPass while a popup is up, so that no item could be hovered behind it. I decide against that. It would change what the board shows and sounds like behind the manual, and an item hovered just before the popup opened would still have to be counted. Correcting the two tests handles the state however it arose.

Locking every open item in CloseDialog also catches the chosen one, whether it is pressed, hovered or available at that moment. That is harmless, because the old loop already locks the chosen item when it has fallen back to available, and the block that follows handles the chosen item separately through chosenItem.

Next is the overlay. In state 2 StepOverlay always adds to overlayAlpha, and only then checks whether it is at least kOverlayHold with descDialog set. Starting from 0 this works as the comment says, reaching 120 after 24 updates. If the click comes while the board is still appearing at alpha 200, the next update gives 205, the check passes at once, and the state becomes -1. The background then stays at 205 for as long as the popup is open. With the new code the alpha goes 195, 190 and so on, reaches 120 after 16 updates and is held there. From 0 the sequence is the same as today.

I keep the click setting state 2 in both situations instead of picking state 1 when the alpha is above the hold value. Reusing the clearing state would also need its hold condition, which tests manual, to learn about descDialog. It would also change the state that a click produces now. Giving the popup its own branch in StepOverlay keeps that visible behaviour and leaves the plain darkening branch simpler, since it no longer has to ask about descDialog. StepAlpha stops exactly on its target, so the overlay cannot swing around 120, and a click at exactly 120 holds there instead of going on to 125.

The refused popup is the most serious case. OnKeyDown sets overlayState to 2 before it knows whether parent->AddChild accepts the dialog. A window takes at most 127 children, so a refusal is possible, if unlikely. The dialog is then deleted and descDialog stays null, which to StepOverlay looks exactly like leaving the board. From alpha 0 it runs to 255 in 51 updates and sets finished, and the player never gets to choose.

The fix is to touch chosenItem and overlayState only once the dialog has been accepted. I prefer this to restoring the old values after a failure, because there is then nothing to undo, and a board that is still clearing simply goes on clearing. The item stays pressed and the click sound still plays, which is honest feedback for a press; the state probably returns to hovered on the button's release or on the next hover pass. On success the same three fields end up with the same values as before, only in a different order within one call.

The comments need care here, because several of them describe the old behaviour: the one above AnyAvailable, the one on locking in CloseDialog, and the header's description of overlay state 2, which can now also lighten the overlay behind a description popup. The condition in Update itself stays as it is, but I note there why the hovered item matters when the manual closes.

Tests should pin each case separately. With one open item set to POWER_UP_HOVERED, closing the manual must leave "continue" disabled, while a board with no open items must still enable it. A select with a second item hovered must leave that item locked. A popup opened at alpha 200 must settle at 120 in state -1, as must one opened at 0. With a full parent, a click must leave descDialog null and overlayState unchanged, and finished must still be 0 after well over 51 updates. The ordinary "continue" fade should also be checked to finish at 255.

@@ -3,8 +3,10 @@
  * stored progress, HoverPass moves open items between available and hovered, and a click on a
  * hovered one opens the description popup on the parent. Update polls that popup and the manual
  * for a result; CloseDialog records the purchase and brings up "continue". A black overlay is
- * shared by all of this: state 1 clears it, 2 darkens it and -1 holds it. After "continue" it
- * darkens fully and finished is set.
+ * shared by all of this: state 1 clears it, 2 darkens it (or, behind the description popup, brings
+ * it to the hold value from either side) and -1 holds it. After "continue" it darkens fully and
+ * finished is set. An item is open, that is, can still be chosen, while it is available, hovered
+ * or pressed.
  */
 #include "frontend/power_up_screen.h"
 
@@ -39,6 +41,19 @@
 // corner.
 int W(const CSprite* s) { return s ? s->width : 0; }
 int H(const CSprite* s) { return s ? s->height : 0; }
+
+// True for an item the player can still choose. The pointer turns such an item from available to
+// hovered and a click makes it pressed, and it may be in any of these states when a popup closes,
+// so a test for the available state alone would miss it.
+bool IsOpenItem(const PowerUpItem& it) {
+    return it.state == POWER_UP_AVAILABLE || it.state == POWER_UP_HOVERED || it.state == POWER_UP_PRESSED;
+}
+
+// The overlay's alpha one step nearer to target, from above or from below, and never past it.
+int StepAlpha(int alpha, int target) {
+    if (alpha < target) return alpha + kOverlayStep < target ? alpha + kOverlayStep : target;
+    return alpha - kOverlayStep > target ? alpha - kOverlayStep : target;
+}
 
 // The text of a translation key that an ini value names.
 void Translated(char16_t* out, const char* section, const char* key) {
@@ -172,10 +187,11 @@
     }
 }
 
-// Looks for the plain available state only; hovered and pressed items do not count.
+// Counts every open item, so one that is hovered or pressed at the moment still is a choice the
+// player has.
 bool CPowerUp::AnyAvailable() const {
     for (const PowerUpItem& it : items)
-        if (it.state == POWER_UP_AVAILABLE) return true;
+        if (IsOpenItem(it)) return true;
     return false;
 }
 
@@ -245,16 +261,17 @@
         // While the manual is open the clearing stops at 120 and holds; from 255 that takes 27
         // updates. Closing the manual sets state 1 again, and the overlay then runs down to 0.
         if (overlayAlpha <= kOverlayHold && manual) overlayState = -1;
+    } else if (overlayState == 2 && descDialog) {
+        // With the description popup open the overlay settles at 120 from either side: 24 updates
+        // after starting from 0, or 16 updates down from 200 when the item was clicked while the
+        // board was still appearing.
+        overlayAlpha = StepAlpha(overlayAlpha, kOverlayHold);
+        if (overlayAlpha == kOverlayHold) overlayState = -1;
     } else if (overlayState == 2) {
-        if (overlayAlpha < 255) {
-            overlayAlpha += kOverlayStep;
-            // With the description popup open the darkening stops at 120, 24 updates after
-            // starting from 0.
-            if (overlayAlpha >= kOverlayHold && descDialog) overlayState = -1;
-        }
         // Without a popup it goes on to 255, 51 updates from 0, and finished is set in the same
         // call that reaches it.
-        if (overlayState == 2 && overlayAlpha >= 255) {
+        if (overlayAlpha < 255) overlayAlpha += kOverlayStep;
+        if (overlayAlpha >= 255) {
             overlayAlpha = 255;
             finished = 1;
         }
@@ -271,10 +288,11 @@
     if (descDialog->result == 1) {
         delete shines;
         shines = nullptr;
-        // After a choice the other available items are locked, and choiceMade keeps later clicks
-        // from opening another popup.
+        // After a choice all open items are locked, including one that is hovered behind the
+        // popup, and choiceMade keeps later clicks from opening another popup. The chosen item
+        // gets its own state below.
         for (PowerUpItem& it : items)
-            if (it.state == POWER_UP_AVAILABLE) it.state = POWER_UP_LOCKED;
+            if (IsOpenItem(it)) it.state = POWER_UP_LOCKED;
         if (chosenItem >= 0 && chosenItem < items.count) {
             PowerUpItem& chosen = items[chosenItem];
             PurchaseRecord r;
@@ -311,7 +329,8 @@
         overlayState = 1;
         RemoveChild(manual);
         manual = nullptr;
-        // The constructor leaves this to the closing of the manual when one is shown.
+        // The constructor leaves this to the closing of the manual when one is shown. By now the
+        // pointer may have an item hovered behind the manual; that item counts as a choice too.
         if (!AnyAvailable() && !choiceMade) ShowContinue();
     }
     UIWnd::Update(dtMs);
@@ -326,18 +345,20 @@
             PowerUpItem& it = items[i];
             // The click goes by the state HoverPass left, not by the click's own position.
             if (it.state != POWER_UP_HOVERED) continue;
-            chosenItem = i;
             it.state = POWER_UP_PRESSED;
             sndPlay("im_click", 0);
-            // Darkens the board behind the popup; StepOverlay stops it at the hold value.
-            overlayState = 2;
             CPowerUpDesc* d = new CPowerUpDesc(it.descFull, it.sprDesc, sprBtnFillOn);
             // The popup stands on the parent, above this screen. If it is not accepted there, it
-            // is deleted at once and descDialog stays null.
-            if (parent->AddChild(d))
+            // is deleted at once and descDialog stays null. The overlay is then left alone,
+            // because darkening without a popup runs on to 255 and finishes the screen.
+            if (parent->AddChild(d)) {
                 descDialog = d;
-            else
+                chosenItem = i;
+                // Dims the board behind the popup; StepOverlay stops it at the hold value.
+                overlayState = 2;
+            } else {
                 delete d;
+            }
             break;
         }
     }
